On a question board with a nested question, the first list shows the same main choice several times when the server sends its sub-choices as separate options. "Fruit/Apple" and "Fruit/Pear" appear as two identical "Fruit" entries, and each offers just its own part in the second list. A person has to guess which "Fruit" leads to Pear.

Such options should share one entry in the first list, with their parts together in the second. An option without a sub-choice keeps its own entry, and answers are still sent as "Fruit/Pear". Positions in the first list then count these shared entries.

For a nested question, fillFirst runs with mainPartsOnly set and pushes splitAll(option, '/').front() for each element of content.options. The first list therefore has exactly one entry per option, whatever its main part is. OnDropDownChanged relies on that: it uses first->value directly as an index into kpr_content->options, splits that one option and gives everything after the first part to the second list.

This works as long as the server packs all sub-choices of a main part into one option, as in "Fruit/Apple/Pear". It works badly when they arrive as separate options. With "Fruit/Apple", "Fruit/Pear" and "Vegetable/Leek", the first list reads Fruit, Fruit, Vegetable. Position 0 offers Apple alone and position 1 offers Pear alone, and nothing on the board tells the two Fruit entries apart.

The cause is that an option and a list entry are treated as the same thing. I want an explicit step between them: a function that turns the options into entries, each with a main part and the parts that belong to it. SetQuestion takes the main parts from it and OnDropDownChanged takes the parts. Both must use the same grouping, because a position in the first list means something only relative to the grouping that filled it.

Removing repeated names in fillFirst alone would be shorter, but it would break the lookup. With the three options above, the list would read Fruit, Vegetable, while position 1 would still pick "Fruit/Pear" from kpr_content->options. Rewriting the stored options into merged strings would avoid that, but kpr_content would then no longer hold the options one by one as SetQuestion stored them. I prefer to leave the record alone and derive the entries whenever they are needed. The work is a split and a few comparisons per option, done when the question arrives and when the first list changes, so I see no need to keep the result.

Under the new lines, the same three options give the first list Fruit, Vegetable. Position 0 offers Apple and Pear, and position 1 offers Leek. Choosing Fruit and then Pear sends "Fruit/Pear", the same text that position 1 sends today. That works because a nested answer is built from the texts of both lists and not from a position, so merging entries does not alter what the keeper receives. Entries appear in the order in which the options first name them.

An option without "/" needs care. Today "Fruit" followed by "Fruit/Apple" gives two entries, and choosing the first leaves the second list empty, so the answer is "Fruit/". If I merged the two, the second list would offer Apple and the answer "Fruit/" could no longer be given. So an option without a sub part always becomes an entry of its own, and the search for a matching entry passes over entries without parts. In this case the result is the same as today. An option such as "Fruit/" is different: splitting it yields an empty second part, so it can join a shared entry and its empty part stays selectable.

White space is the other detail. The options are probably trimmed as whole texts when the question arrives, which would still leave "Fruit /Apple" with a main part of "Fruit " including the space. I compare trimmed texts, so that this option joins "Fruit/Pear", and the entry shows the spelling of the first option that names it. The comparison should match what is sent, and SendAnswer probably trims both list texts through entryText. Parts are compared in the same way, so "Fruit/Apple" followed by "Fruit/Apple/Pear" offers Apple once and then Pear. The parts of the option that opens an entry are taken as they are, so a nested question whose main parts all differ fills both lists as it does now.

The range check has to move from the number of options to the number of entries. In the example, position 2 is Vegetable today and lies past the end afterwards, so it takes the existing path that logs the error and leaves the second list empty. The message keeps its wording. A caller that sets first->value of a nested question from an option's index would notice this whenever options share a main part. The board is also driven from the app's steps and rehearsal stages, so it still has to be checked whether either of them does that.

The other kinds that fill the first list keep their present filling, which copies every option into it. This matters because a repeated text there must not shift the positions of the options after it. The comment about first->value in the nested case also needs new wording, since the value now picks an entry and no longer an option to split.

A test should pin down the three-option example: the contents of both lists at positions 0 and 1, and the answer "Fruit/Pear". A second case should give "Fruit" and "Fruit/Apple" and expect two entries, with "Fruit/" still available as an answer. A third should use "Fruit /Apple" with "Fruit/Pear" and expect a single entry, and a fourth should set a position past the merged entries and expect the second list to be hidden and empty.

@@ -6,10 +6,17 @@
  * start a task that moves the board a step per frame, and both use the direction stored by Awake
  * to tell when they have arrived. Once leaving_ is set, the board sends no more answers and
  * currentBoard passes over it.
+ *
+ * The first list of a nested question shows entries, not options: options with the same main part
+ * share one entry. nestedEntries makes them, both for filling the first list and for finding the
+ * parts that the second list offers.
  */
 #include "keeper/question_board.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/awaitables.hpp"
 #include "engine/log.hpp"
@@ -33,6 +40,40 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return text;
+}
+
+// One entry of a nested question's first list, with what the second list offers for it.
+struct NestedEntry {
+    std::string mainPart;
+    std::vector<std::string> parts;
+};
+
+// Compares as SendAnswer sends: without the white space around a part.
+bool sameAnswer(const std::string& a, const std::string& b) { return trimmed(a) == trimmed(b); }
+
+// The entries in the order in which the options first name them. "Fruit/Apple" and "Fruit/Pear"
+// make one entry Fruit with Apple and Pear.
+std::vector<NestedEntry> nestedEntries(const std::vector<std::string>& options) {
+    std::vector<NestedEntry> entries;
+    for (const auto& option : options) {
+        const auto split = splitAll(option, '/');
+        NestedEntry next{split.front(), std::vector<std::string>(split.begin() + 1, split.end())};
+        // An option without "/" is never merged: its answer has an empty second part, which could
+        // not be chosen any more beside the parts of another option.
+        auto known = std::find_if(entries.begin(), entries.end(), [&](const NestedEntry& e) {
+            return !e.parts.empty() && sameAnswer(e.mainPart, next.mainPart);
+        });
+        if (next.parts.empty() || known == entries.end()) {
+            entries.push_back(std::move(next));
+            continue;
+        }
+        for (auto& part : next.parts) {
+            const bool offered = std::any_of(known->parts.begin(), known->parts.end(),
+                                             [&](const std::string& p) { return sameAnswer(p, part); });
+            if (!offered) known->parts.push_back(std::move(part));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -78,8 +119,11 @@
     engine::Dropdown* first = list(dropdown);
     auto fillFirst = [&](bool mainPartsOnly) {
         if (!first) return;
-        for (const auto& option : content.options)
-            first->options.push_back(mainPartsOnly ? splitAll(option, '/').front() : option);
+        if (mainPartsOnly) {
+            for (auto& entry : nestedEntries(content.options)) first->options.push_back(std::move(entry.mainPart));
+        } else {
+            for (const auto& option : content.options) first->options.push_back(option);
+        }
         show(dropdown);
     };
     switch (content.type.kind()) {
@@ -91,7 +135,7 @@
             fillFirst(true);
             if (first) first->value = 0;
             // Called directly so that the second list is filled before the user touches the first.
-            // The value must be set by then, as it picks the option to split.
+            // The value must be set by then, as it picks the entry whose parts are offered.
             OnDropDownChanged();
             break;
         case QuestionKind::Single:
@@ -111,15 +155,15 @@
     // option's parts on screen.
     hide(dropdown2);
     second->options.clear();
-    const auto& options = kpr_content->options;
-    if (first->value < 0 || std::size_t(first->value) >= options.size()) {
+    // Made the same way as for filling the first list, so that its positions match.
+    auto entries = nestedEntries(kpr_content->options);
+    if (first->value < 0 || std::size_t(first->value) >= entries.size()) {
         logError("QuestionBoard: no option at the list's position " + std::to_string(first->value) + "; the second list stays empty");
         return;
     }
-    auto parts = splitAll(options[std::size_t(first->value)], '/');
-    // "Fruit/Apple/Pear" gives the second list Apple and Pear; its first part is already the entry
-    // in the first list.
-    second->options.assign(parts.begin() + 1, parts.end());
+    // "Fruit/Apple/Pear" gives the second list Apple and Pear, and so do "Fruit/Apple" and
+    // "Fruit/Pear" together; the main part is already the entry in the first list.
+    second->options = std::move(entries[std::size_t(first->value)].parts);
     second->value = 0;
     show(dropdown2);
 }
@@ -142,7 +186,8 @@
             answer = std::to_string((first ? first->value : 0) + 1);
             break;
         }
-        // Nested questions answer by text instead: Fruit with Pear is sent as "Fruit/Pear".
+        // Nested questions answer by text instead: Fruit with Pear is sent as "Fruit/Pear", also
+        // when the entry Fruit stands for several options.
         case QuestionKind::Nested:
             // A main option without "/" leaves the second list empty: its part is then empty.
             answer = entryText(list(dropdown)) + "/" + entryText(list(dropdown2));
